The window tests only ever try closing during a run in its middle, with `Burning` and `Run.TickStarted` both set. A run also has two short ends: after "&Upgrade" has started it but before its first tick, and after its verdict but before the tick that unlocks the window. If the close question went missing at either end, the tests would still pass, and the UPS could be left without complete firmware. Please cover both ends with either answer, and check what the window itself reports about a run at each stage, including at start-up.

The window keeps two flags for a run. `Burning` says that "&Upgrade" has started it, and `Run.TickStarted` stays set until the stop transition has unlocked the window. `RunInProgress()` is true when either flag is set, so a run has four combinations to think about: no run, started but not yet ticked, ticking, and finished but not yet unlocked.

The closing test collapses these into one boolean. Its `running` column is written to both `form->Burning` and `form->Run.TickStarted`, so each row has either both flags set or both clear. The two mixed states, which are exactly the ends of a run, are never tried when the window is closed while it is shown.

This matters because the close question protects the UPS. Suppose `ConfirmCloseDuringRun()` looked at `Burning` alone. The present row "a run, answered No" sets both flags, the question is asked, the window stays, and the test passes. With `Burning` false and `Run.TickStarted` true, the same mistake would close the window without asking, and no present row would notice. The mirror mistake, looking at `Run.TickStarted` alone, escapes in the same way just after the click on "&Upgrade".

The most direct remedy is to split the `running` column into `burning` and `tick_started` and give each end of the run one row answered No and one answered Yes. With the row for a finished run that is not yet unlocked, `Burning` is false and `Run.TickStarted` is true, so the expected result is one recorded question and, after No, a window that is still visible. The mistaken version above records no question there and fails on the first comparison in the loop.

I considered writing a separate closing test for the ends and leaving the table alone. That would repeat the whole set-up: opening the port, setting the line index, clearing the questions and enabling the timer. The table already has that set-up and the right expectations for a kept window and a closed one, so new rows are cheaper and keep the comparison in one place.

The expectations for a kept run need care. At present they demand that both flags are true after No, which is right only when both were set. In the new rows one flag starts out false, and "exactly as they were" then means that it is still false. Comparing each flag with its own column says precisely that, and it is just as strict for the existing row with both flags set. For a closed window the check of `Burning` stays, and I add that `RunInProgress()` is false, so a leftover `Run.TickStarted` is caught too.

`BurnStep` also depended on `running`. I take it from `form->RunInProgress()` once both flags are set, so either end of a run gets `kStepProgram` and a window without a run gets `kNoRun`. The step itself should not influence the question. It is there so that the check after No has a definite value to compare, and that check remains as it is.

Several rows answered Yes now follow one another, so the window has to be shown and the port opened again in between. `ShowWithThePortOpen` does this already, because it shows the form and presses `BUT_OPEN` when `ComOpened` is false. I expect it to work after closing during a run as well, since closing leaves no run behind and there is probably nothing else that would hold the button.

The table tests the window's behaviour, but not the statement it rests on. I therefore also want a small test that walks the four stages and asks the form directly: `RunInProgress()`, `RunHoldsControls()` and `ConfirmCloseDuringRun()`. The first two should agree here, because no negotiation is going on in this test. The third should return true without a question when there is no run, and otherwise return the answer given to exactly one question. If a closing row fails later, this test tells whether the definition of a run is at fault or the closing itself. It clears both flags at the end, so that tearing down the fixture does not meet a pretended run.

The test in which the run ends while the question is open passes through one of the mixed states itself. Its handler sets `Burning` to false and then calls `Timer1Timer`, relying on that tick to unlock the window, but it never checks that the tick made the difference. With `Burning` false and the tick still to come, `RunInProgress()` should be true, and after the tick it should be false. Checking both sides shows that the run ends with the unlocking tick and not with the verdict. After the close, a run should be in progress exactly when the window has stayed open, which holds for all three rows: the two that end meanwhile and the one that goes on.

I leave out one further combination: a verdict that arrives while the question is open, with the unlocking tick still pending when the answer is No. What the window should do there is a decision about behaviour which the present tests do not settle, so it does not belong in work that only pins down what is already meant. The start-up test is simpler. It checks `Burning` but not `Run.TickStarted`, so I add that flag and `RunInProgress()`, since a window that started with a leftover run would ask its question for no reason.

Nothing in the program changes, and no existing check becomes weaker. What has to be pinned down is that each flag alone is enough for the question, that No leaves both flags at the values they had, that Yes leaves no run at either end, and that a window without a run closes unasked. All of it uses members that the form already offers and the fixture's own `questions` and `AnswerQuestionsWith`, so no new include is needed.

@@ -38,6 +38,8 @@
   EXPECT_FALSE(form->ComOpened);
   EXPECT_FALSE(form->FileLoaded);
   EXPECT_FALSE(form->Burning);
+  EXPECT_FALSE(form->Run.TickStarted);
+  EXPECT_FALSE(form->RunInProgress());
   EXPECT_EQ(form->BurnStep, -1);
   EXPECT_EQ(form->StartAddr, 0u);
   EXPECT_EQ(form->RomSize, 0xFFFF0000u);
@@ -177,31 +179,70 @@
   }
 }
 
-// Closing the window asks first while a run is in progress: No keeps the window and the run
-// exactly as they were; Yes (and a window without a run, unasked) closes and ends the run.
+// A run is in progress from the click on "&Upgrade" (Burning) until the tick that unlocks the
+// window (TickStarted cleared): either flag alone is enough to hold the controls and to ask
+// before closing.
+TEST_F(MainWindow, ARunCountsFromItsStartUntilTheWindowIsUnlocked) {
+  const struct {
+    const char* name;
+    bool burning;
+    bool tick_started;
+    bool in_progress;
+  } stages[] = {
+      {"no run", false, false, false},
+      {"started, before the first tick", true, false, true},
+      {"ticking", true, true, true},
+      {"ended, before the unlocking tick", false, true, true},
+  };
+  for (const auto& s : stages) {
+    SCOPED_TRACE(s.name);
+    form->Burning = s.burning;
+    form->Run.TickStarted = s.tick_started;
+    EXPECT_EQ(form->RunInProgress(), s.in_progress);
+    EXPECT_EQ(form->RunHoldsControls(), s.in_progress);
+    for (const bool answer : {false, true}) {
+      SCOPED_TRACE(answer ? "answered Yes" : "answered No");
+      questions.clear();
+      AnswerQuestionsWith(answer);
+      EXPECT_EQ(form->ConfirmCloseDuringRun(), answer || !s.in_progress);
+      EXPECT_EQ(questions.size(), s.in_progress ? 1u : 0u);
+    }
+  }
+  form->Burning = false;
+  form->Run.TickStarted = false;
+}
+
+// Closing the window asks first while a run is in progress, at either end of the run as well
+// as in its middle: No keeps the window and the run exactly as they were; Yes (and a window
+// without a run, unasked) closes and ends the run.
 TEST_F(MainWindow, ClosingDuringARunAsksFirst) {
   const RecordedBox question{"Close",
                              "An upgrade is in progress. Closing now leaves the UPS without a "
                              "complete firmware. Close anyway?"};
   const struct {
     const char* name;
-    bool running;
+    bool burning;
+    bool tick_started;
     bool answer;
     bool asked;
     bool closes;
   } cases[] = {
-      {"no run", false, false, false, true},
-      {"a run, answered No", true, false, true, false},
-      {"a run, answered Yes", true, true, true, true},
+      {"no run", false, false, false, false, true},
+      {"a run, answered No", true, true, false, true, false},
+      {"a run before its first tick, answered No", true, false, false, true, false},
+      {"a run not yet unlocked, answered No", false, true, false, true, false},
+      {"a run, answered Yes", true, true, true, true, true},
+      {"a run before its first tick, answered Yes", true, false, true, true, true},
+      {"a run not yet unlocked, answered Yes", false, true, true, true, true},
   };
   ScriptedLine scripted;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ShowWithThePortOpen(*form);
     ASSERT_TRUE(form->ComOpened);
-    form->Burning = c.running;
-    form->Run.TickStarted = c.running;
-    form->BurnStep = c.running ? kStepProgram : kNoRun;
+    form->Burning = c.burning;
+    form->Run.TickStarted = c.tick_started;
+    form->BurnStep = form->RunInProgress() ? kStepProgram : kNoRun;
     form->Run.LineIndex = 7;
     questions.clear();
     AnswerQuestionsWith(c.answer);
@@ -212,11 +253,12 @@
     EXPECT_EQ(form->Visible(), !c.closes);
     if (c.closes) {
       EXPECT_FALSE(form->Burning);
+      EXPECT_FALSE(form->RunInProgress());
       EXPECT_FALSE(form->ComOpened);
       EXPECT_FALSE(RIComm->HoldsPort());
     } else {
-      EXPECT_TRUE(form->Burning);
-      EXPECT_TRUE(form->Run.TickStarted);
+      EXPECT_EQ(form->Burning, c.burning);
+      EXPECT_EQ(form->Run.TickStarted, c.tick_started);
       EXPECT_EQ(form->BurnStep, kStepProgram);
       EXPECT_EQ(form->Run.LineIndex, 7);
       EXPECT_TRUE(form->ComOpened);
@@ -259,13 +301,16 @@
         // The checksum comparison's tick gives the verdict, the next one unlocks the window.
         form->ShowStatus("UPS: Upgrade OK!", clBlue);
         form->Burning = false;
+        EXPECT_TRUE(form->RunInProgress());
         form->Timer1Timer(form->Timer1.get());
+        EXPECT_FALSE(form->RunInProgress());
       }
       return c.answer;
     });
     form->Close();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(form->Visible(), !c.closes);
+    EXPECT_EQ(form->RunInProgress(), !c.closes);
     EXPECT_EQ(Status(), c.ends_meanwhile ? "UPS: Upgrade OK!" : "");
     if (c.closes) {
       EXPECT_FALSE(form->ComOpened);
